Animating an even grow or shrink takes three identical curves, one per scale axis, and they drift apart when one is retimed. Let a Transform curve whose property is plain "localScale" scale x, y and z together, instead of being skipped with an unknown-property warning.

TransformChannel maps a property name to a single slot, and the names it knows all end in an axis. A curve on "localScale" matches none of them, so the function returns -1, and Sample warns that the curve "names an unknown property" and moves on. The only way to scale an object evenly is therefore to author localScale.x, localScale.y and localScale.z with the same keys and keep them in step by hand.

The limit is that one name can only mean one slot. I make the lookup return a first slot and a count: an axis name gives a count of 1, "localScale" gives the three slots from 6, and an unknown name gives a count of 0, which still leads to the same warning. I could instead test for the name in Sample and leave the lookup alone, but then the slot numbers of the scale group would be repeated away from the comment that explains them. I do not add bare "localPosition" or "localEulerAngles", because one value on all three axes is rarely useful there, and those names keep warning.

Take a "localScale" curve with linear keys of 1 at time 0 and 3 at time 1, sampled at 0.5. At present it writes nothing and the object keeps its scale. With the range, the value 2 goes into slots 6, 7 and 8, so the scale becomes (2, 2, 2). A "localScale.y" curve gives slot 7 with a count of 1, so it still fills just that slot.

Mixing the two forms follows the existing rule that the later curve wins, slot by slot. A "localScale" value of 2 followed by a "localScale.y" value of 5 gives (2, 5, 2), while the reverse order gives (2, 2, 2). A test should pin both orders, the even case without a warning, and the warning for a name that is still unknown. Existing data that already has a "localScale" curve starts to take effect, which is the intent.

@@ -201,18 +201,26 @@
   std::array<std::optional<float>, 9> channels;  // position xyz, euler xyz, scale xyz
 };
 
+// The slots of TransformWrite that one property drives; a count of 0 means an unknown name.
+struct ChannelRange {
+  int first = 0;
+  int count = 0;
+};
+
 // The index is also the slot in TransformWrite, in groups of three that Apply relies on:
-// "localScale.y" gives 7, the second slot of the group at 6. The order of the names must not
+// "localScale.y" gives slot 7, the second of the group at 6. The order of the names must not
 // change alone.
-int TransformChannel(std::string_view property) {
+ChannelRange TransformChannels(std::string_view property) {
   static constexpr std::string_view kNames[] = {
       "localPosition.x",    "localPosition.y",    "localPosition.z",
       "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
       "localScale.x",       "localScale.y",       "localScale.z"};
   for (int i = 0; i < 9; ++i) {
-    if (property == kNames[i]) return i;
-  }
-  return -1;
+    if (property == kNames[i]) return {i, 1};
+  }
+  // Without an axis, one curve scales x, y and z alike.
+  if (property == "localScale") return {6, 3};
+  return {};
 }
 
 void Apply(const TransformWrite& w) {
@@ -251,8 +259,8 @@
       continue;
     }
     if (curve.type == "Transform") {
-      const int channel = TransformChannel(curve.property);
-      if (channel < 0) {
+      const ChannelRange range = TransformChannels(curve.property);
+      if (range.count == 0) {
         WarnOnce(clip, curve, "names an unknown property");
         continue;
       }
@@ -264,7 +272,8 @@
         it = writes.end() - 1;
       }
       // When two curves drive the same channel of one object, the later in the clip wins.
-      it->channels[channel] = curve.Evaluate(time);
+      const float value = curve.Evaluate(time);
+      for (int i = 0; i < range.count; ++i) it->channels[range.first + i] = value;
       continue;
     }
     const Entry* entry = FindEntry(curve.type, curve.property);
